Destroying a TWindowMessenger while worker threads are asleep in SendMessage or RunInMainThread leaves those workers stranded. Their requests are discarded without being marked done, and the workers are waiting on a mutex and a condition variable that no longer exist. The same trouble arises when a handler that is being delivered destroys the messenger. Destruction should let every queued sender return, with its work dropped and not run, as already happens when a target is gone. A delivery or a WaitDelivering during which the messenger is destroyed should end cleanly, so that shutdown can neither hang nor crash.

A sender that is not in the main thread puts a TRequest into FPending and then sleeps on FCond, with FMutex held around the check of req->Done. Only one place sets that flag: DeliverSentMessages, after it has called req->Fn(). A request that is never popped therefore never releases its sender.

The destructor is defaulted, so it does nothing for requests that are still in the queue. FPending goes away with the messenger and Done stays false. What makes it worse is that FMutex and FCond are members too. The sleeping sender is using both of them while they are destroyed, which is undefined behaviour. In practice that can mean a worker that never wakes, a destructor that blocks, or a crash.

Take two workers, A and B, that have both queued a request, so FPending holds 2 entries. If the messenger is destroyed now, both Done flags are still false and both threads are waiting on a dead condition variable. With the new destructor, the 2 entries are moved out under the lock, both flags become true and both threads return from their calls. Neither Fn runs.

Dropping the work is the right choice, rather than running it from the destructor. The handlers reach into windows and engine objects that are probably being torn down at that same moment. The code already has a rule for a message that can no longer be handled: if the target has been destroyed, the message is dropped and the sender is still released. A caller does notice one thing, namely that SendMessage or RunInMainThread can return without the work having been done. Both return void, so the sender is not told, just as it is not told today when the target has disappeared.

Marking the flags in the destructor is not enough by itself. A released sender has to reacquire the mutex it slept on before wait can return, and by then the destructor may have finished and taken FMutex with it. I could count the sleeping senders and make the destructor wait until the count reaches zero, but that needs a new member in the class, and it makes destruction depend on how soon other threads get scheduled. It is simpler to have senders sleep on something that outlives the messenger.

So the Done flags get a mutex and a condition variable of their own, shared by the whole process. The request itself is already safe, because the sender holds a shared_ptr to it. The pair is allocated once and deliberately never freed, since a static object with a destructor would bring the same problem back at process exit if a thread were still asleep. The cost is that a finished request wakes every sleeping sender, which then checks its own flag again. That is already true of FCond today, so nothing gets worse for a single messenger.

A promise and future for each request would also work, and would wake only the right thread. However, TRequest already carries Done as its completion flag, and a future would leave that field without a purpose. I prefer to keep one meaning of "finished" and change only what guards it.

Enqueue has a smaller version of the same race. It releases the lock after pushing the request, and only then calls FCond.notify_all and invokeMethod on this. The destructor could run in that gap, drop the request and finish while the sender is still about to use the messenger. If the notify and the queued call both happen under FMutex, a request that the destructor finds in the queue belongs to a sender that has finished with the messenger's members, apart from releasing the lock. Holding the lock there is safe, because the queued call only posts an event and does not run DeliverSentMessages on the spot.

The other case is a handler that destroys the messenger from inside req->Fn(), for example by closing the window whose owner holds it. Suppose A's handler does this while B is queued. At present DeliverSentMessages comes back from Fn and locks FMutex, which is already gone. In the new version, the destructor releases B from within the handler, A is released through the shared state once its handler has returned, and a QPointer to the messenger is then null, so the loop leaves without touching a member. A must not be released any earlier: callers pass lambdas that capture locals of the sender by reference, such as the text for a window, and the running handler may still read them.

WaitDelivering calls DeliverSentMessages and would next call done() and lock FMutex, so it needs the same check. If the messenger is gone, it returns without asking done(). The engine waits this way for FWorkerDone with a lambda that captures its own this, and an object whose messenger has been destroyed is probably being destroyed as well, so calling the lambda would be unsafe. Nothing is left to wait on in any case.

Ordinary use stays the same. Requests still run in queue order without FMutex held, an exception from a queued handler is still swallowed and its sender released, and a call from the main thread still runs fn directly. FCond now serves only WaitDelivering, and the comment at the top has to say so. One duty stays with the owner: no thread may begin a new send once destruction has started, because entering a member function of a dead object cannot be made safe from inside it.

A test should start two threads that each call RunInMainThread, allow both requests to be queued without running the event loop, destroy the messenger, then join both threads and check that neither function ran. A second test should queue a request whose function deletes the messenger while another sender is waiting. It should call DeliverSentMessages, and then check that both threads can be joined and that the second function did not run. The same setup driven through WaitDelivering should return without calling done after the deletion. These tests are most useful under a thread or address sanitizer, since touching a destroyed mutex often passes unnoticed.

@@ -1,13 +1,49 @@
 /*
  * Lets worker threads hand work to the thread the messenger lives in. A posted message becomes a
  * Qt event and the caller goes on; a sent one becomes a request in FPending, and its sender sleeps
- * until DeliverSentMessages has marked it done. The event loop or WaitDelivering empties that
- * queue. FMutex guards FPending, FWake and the Done flags, and FCond serves both waiting sides.
+ * until the request is marked done. DeliverSentMessages does that after running it, called from the
+ * event loop or from WaitDelivering; the destructor does it for requests that it drops unrun.
+ * FMutex guards FPending and FWake, and FCond wakes WaitDelivering. The Done flags are guarded by
+ * TSenderSync, which outlives every messenger, so a sender can wake up after its messenger is gone.
  */
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// What the senders of all messengers sleep on.
+struct TSenderSync {
+    std::mutex Mutex;
+    std::condition_variable Cond;
+};
+
+TSenderSync& SenderSync()
+{
+    // Never freed: a sender may still be asleep when the process exits.
+    static TSenderSync* const sync = new TSenderSync;
+    return *sync;
+}
+
+void ReleaseSender(bool& done)
+{
+    TSenderSync& sync = SenderSync();
+    {
+        std::lock_guard<std::mutex> lock(sync.Mutex);
+        done = true;
+    }
+    sync.Cond.notify_all();
+}
+
+void SleepUntilReleased(const bool& done)
+{
+    TSenderSync& sync = SenderSync();
+    std::unique_lock<std::mutex> lock(sync.Mutex);
+    sync.Cond.wait(lock, [&] { return done; });
+}
+
+}  // namespace
 
 QEvent::Type TMessageEvent::EventType()
 {
@@ -17,7 +53,17 @@
 
 TWindowMessenger::TWindowMessenger(QObject* parent) : QObject(parent) {}
 
-TWindowMessenger::~TWindowMessenger() = default;
+TWindowMessenger::~TWindowMessenger()
+{
+    std::deque<std::shared_ptr<TRequest>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        dropped.swap(FPending);
+    }
+    // Nobody is left to run these. As with a destroyed target, the work is dropped and the sender
+    // is still released.
+    for (const auto& req : dropped) ReleaseSender(req->Done);
+}
 
 bool TWindowMessenger::InMainThread() const
 {
@@ -55,17 +101,17 @@
     auto req = std::make_shared<TRequest>();
     req->Fn = fn;
     Enqueue(req);
-    std::unique_lock<std::mutex> lock(FMutex);
-    FCond.wait(lock, [&] { return req->Done; });
+    // The messenger may be destroyed from here on, so no member is touched any more.
+    SleepUntilReleased(req->Done);
 }
 
 void TWindowMessenger::Enqueue(const std::shared_ptr<TRequest>& req)
 {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FPending.push_back(req);
-        FWake = true;
-    }
+    // The lock is held to the end: the destructor takes it before dropping the queue, so the
+    // sender of a dropped request has already finished with the messenger.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPending.push_back(req);
+    FWake = true;
     FCond.notify_all();
     // Serves a main thread that is in its event loop; the notify above serves one inside
     // WaitDelivering. Whichever comes second finds the queue empty.
@@ -74,6 +120,8 @@
 
 void TWindowMessenger::DeliverSentMessages()
 {
+    // Becomes null when a handler destroys the messenger.
+    QPointer<TWindowMessenger> self(this);
     for (;;) {
         std::shared_ptr<TRequest> req;
         {
@@ -88,11 +136,9 @@
         } catch (...) {
             // A failing handler must not leave its sender waiting.
         }
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            req->Done = true;
-        }
-        FCond.notify_all();
+        ReleaseSender(req->Done);
+        // The destructor has released the senders that were still queued.
+        if (!self) return;
     }
 }
 
@@ -107,8 +153,12 @@
 
 void TWindowMessenger::WaitDelivering(const std::function<bool()>& done)
 {
+    QPointer<TWindowMessenger> self(this);
     for (;;) {
         DeliverSentMessages();
+        // A handler destroyed the messenger: there is nothing left to wait on, and what done()
+        // looks at may be gone as well.
+        if (!self) return;
         if (done()) return;
         std::unique_lock<std::mutex> lock(FMutex);
         // FWake remembers a Wake() that came between done() and this wait, which would otherwise
